The client tests check what reaches the notify and read closures, but not on which thread those closures run. The layer promises that notices wait for the thread that created the client to pump its run loop, and that packets arrive on one receive thread of the service. A delivery on the wrong thread would still pass these tests, yet callers rely on the promise to decide what they must lock. Please have the tests pin it down for both kinds of closure, including several clients, several threads, and packets that arrive while notices are still waiting.

The wrapper layer makes two promises about threads. A notify closure runs on the thread that created the client, when that thread pumps its MIDI run loop. A read closure runs on the platform's receive thread. Code that uses the layer decides from this what needs a lock, so a silent change here would turn correct callers into racy ones.

The present checks look at contents only. `Received` stores each packet's bytes with the reference of its source, under a lock, and records nothing about the thread that called it. The notify closure in the "detect" test pushes `notice.value.index()` into `cases` and is equally silent about where it runs.

The notice test comes closest. It expects `cases` to be empty after `MIDIClient::restart()`, then pumps and expects 0, 4, 2, 3, 5, 6, 4. That proves the notices wait for a pump, but the only pump is on the test's own thread. If `MIDIRunLoopRunOnce()` delivered the notices of every client to whichever thread called it, the same seven numbers would arrive and the test would pass.

The packet side has a similar gap. Suppose `injectPackets` called the read closure directly on the caller's thread. The first check in the packet test would still find `{0x90, 60, 100}`, `{0xC1, 5}` and `{0xF8}` with `refs.sources[0]`, in that order. `waitUntilIdle()` would return true because nothing is left to do, so nothing there distinguishes the two designs.

I want the recorders to note the thread themselves, because then any test that uses one can ask the question cheaply. `Received` gains a `threads` set of `std::thread::id`, filled under the lock that already protects `packets`. A set suits the promise well: its size says whether one thread or several ran the closure, and `count` says whether a particular thread was among them. The comment about reading without the lock has to mention both containers, since the same rule about `waitUntilIdle()` covers them.

For notices I add a small counterpart, `Noticed`, with the variant positions in `cases` and the same kind of `threads` set. It has no lock, and that is deliberate. The promise is that the closure runs only inside a pump by the creating thread, so a test that reads the recorder while that thread is not pumping needs none. Adding a mutex would hide a delivery from elsewhere from a race detector.

An alternative is to assert inside the closure that `std::this_thread::get_id()` equals an expected value. I prefer recording. The receive thread's ID is not something a test knows in advance, so the closure could only check that it is not the test's thread. Collected IDs also let me compare two closures with each other.

In the existing notice test I let a fresh thread pump first, join it, and only then check that `cases` is empty. That thread created no client, so it must deliver nothing. With a run loop that ignores the creator, the fresh thread would receive all seven notices and the emptiness check would fail, whereas the present lines would accept that. After the test's own pump the expected sequence is unchanged, and `threads` must equal the set holding only this thread.

In the packet test the three packets must give a `threads` set of size 1 that does not contain the test's thread. With the imagined synchronous delivery, `packets` would be the same as before, but `threads` would hold the test's own ID, so `count` would give 1 instead of 0. In the in-process test, the port fed by `received()` and the destination fed by `send()` should show equal sets, again of size 1 and without this thread. That matters because both calls start inside the process, where a shortcut on the caller's thread would be tempting.

Extending the existing tests is not enough, because each uses a single client created on the test's thread. So one new test has a worker create a second client and then wait. The test adds a device and pumps: its own client must get 0 and 4, object added and setup changed, while the worker's recorder stays empty. Only when the worker is released and pumps may the worker's client receive the same two notices, and they must carry the worker's ID.

Two promises order that test. The first tells the test that the worker's client exists before the device is added; the second holds the worker back until the test has looked at its empty recorder. I use `EXPECT` rather than `ASSERT` there, because returning early with the worker still joinable would terminate the whole test program. I take the worker's ID before joining, since a joined `std::thread` no longer reports it.

The opposite direction also deserves a case: a notice posted by some other thread must still wait for the creator. Posting "through connections changed" and calling `restart()` from a separate thread should leave the recorder empty after the join, and the creator's pump should then give 5 and 4 on its own thread. A further case adds a device, connects a port and injects one `{0xF8}` without pumping. The packet must already be there while the notices are not, and pumping afterwards gives 0 and 4 without a second packet. This relies on creating a port and connecting it posting no notice, which the service's interface suggests, since it mentions notices for devices, properties, errors, through connections, the serial port owner and restarts only.

For read closures the remaining question is whether clients share the receive thread. I connect ports of two clients to different sources, inject one packet from the test's thread and one from a feeder thread, and expect both recorders to hold the same single ID. That ID must be neither the test's nor the feeder's. The service most likely starts its receive thread on construction, so the feeder cannot share an ID with it while both are alive.

Lifetimes need some care, because the closures hold a pointer to their recorder. The recorders are declared before the clients and ports that use them, and the new tests dispose of their clients and input ports before returning, so no later pump can call into a recorder that is gone. Beyond that only `<future>` and `<set>` are needed. No existing expectation is relaxed, and the library itself needs no change, because these checks state what it already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +57,30 @@
 struct Received {
     std::mutex lock;
     std::vector<std::pair<Bytes, MIDIEndpointRef>> packets;
+    std::set<std::thread::id> threads;  // every thread that the closure ran on
     // The closure keeps a pointer to this object, so declare a Received before the port or
     // destination that uses it; it is then destroyed after them. The lock guards against the
-    // delivering thread. Tests read packets without it, which is sound only once waitUntilIdle()
-    // has returned.
+    // delivering thread. Tests read packets and threads without it, which is sound only once
+    // waitUntilIdle() has returned.
     MIDIReadFunction closure() {
         return [this](const MIDIPacket& packet, const std::shared_ptr<MIDISource>& source) {
             std::lock_guard<std::mutex> guard(lock);
             packets.emplace_back(packet.data(), source->reference());
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
+// What a notify closure got: each notice's position in the variant, and the threads it ran on.
+// There is no lock on purpose: the closure may run only while the client's thread pumps, so a
+// test reads this while that thread does not. Declare it before the client, as a Received.
+struct Noticed {
+    std::vector<std::size_t> cases;
+    std::set<std::thread::id> threads;
+    MIDINotifyFunction closure() {
+        return [this](const MIDINotice& notice) {
+            cases.push_back(notice.value.index());
+            threads.insert(std::this_thread::get_id());
         };
     }
 };
@@ -136,18 +154,21 @@
     // must still be empty before that call. Adding the device yields 0 and 4 (object added, setup
     // changed), the property 2, the IO error 3, the next two posts 5 and 6, and restart() another
     // 4.
-    std::vector<std::size_t> cases;
-    auto client = MIDIClient::create(
-        "detect", [&](const MIDINotice& notice) { cases.push_back(notice.value.index()); });
+    Noticed noticed;
+    auto client = MIDIClient::create("detect", noticed.closure());
     auto refs = service->addDevice({"Qor10Zr", "", "", {{"E", {"In"}, {}}}});
     MIDIDevice(refs.device).setIntegerProperty(MIDIObject::Property::offline, 1);
     service->postIOError(refs.device, kMIDIMessageSendErr);
     service->postThruConnectionsChanged();
     service->postSerialPortOwnerChanged();
     MIDIClient::restart();
-    EXPECT_TRUE(cases.empty());
+    // A pump on a thread that created no client delivers nothing.
+    std::thread stranger([] { MIDIRunLoopRunOnce(); });
+    stranger.join();
+    EXPECT_TRUE(noticed.cases.empty());
     MIDIRunLoopRunOnce();
-    EXPECT_EQ(cases, (std::vector<std::size_t>{0, 4, 2, 3, 5, 6, 4}));
+    EXPECT_EQ(noticed.cases, (std::vector<std::size_t>{0, 4, 2, 3, 5, 6, 4}));
+    EXPECT_EQ(noticed.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     client->dispose();
     EXPECT_THROW(client->dispose(), MIDIError);
 }
@@ -167,6 +188,9 @@
     EXPECT_EQ(received.packets, (Got{{{0x90, 60, 100}, refs.sources[0]},
                                      {{0xC1, 5}, refs.sources[0]},
                                      {{0xF8}, refs.sources[0]}}));
+    // One thread delivered all three, and not the one that injected them.
+    EXPECT_EQ(received.threads.size(), 1u);
+    EXPECT_EQ(received.threads.count(std::this_thread::get_id()), 0u);
 
     // Disconnecting twice is an error. Injecting still succeeds afterwards, but the packet must
     // not reach the closure, so the count stays at 3.
@@ -197,6 +221,11 @@
     using Got = std::vector<std::pair<Bytes, MIDIEndpointRef>>;
     EXPECT_EQ(atPort.packets, (Got{{{0xB0, 7, 100}, source->reference()}}));
     EXPECT_EQ(atDestination.packets, (Got{{{0x90, 60, 1}, 0u}}));  // no source
+    // Staying inside the process is no shortcut: both closures ran on the receive thread, not
+    // inside received() or send().
+    EXPECT_EQ(atPort.threads.size(), 1u);
+    EXPECT_EQ(atPort.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(atDestination.threads, atPort.threads);
     destination->dispose();
     source->dispose();
     // On a disposed source received() throws, while receive() catches the same failure and prints
@@ -254,6 +283,100 @@
     }
     service->setFailure(VirtualMidiService::Operation::ClientCreate, kMIDIServerStartErr);
     EXPECT_THROW(MIDIClient::create("second", nullptr), MIDIError);
+}
+
+TEST_F(MIDIClientTest, EachClientsNoticesWaitForTheThreadThatCreatedIt) {
+    Noticed here;
+    Noticed atWorker;
+    auto client = MIDIClient::create("here", here.closure());
+    // The worker creates a client of its own and pumps only when told to. Until it is joined, only
+    // EXPECT is used: leaving the test with a running thread would end the whole program.
+    std::promise<void> created;
+    std::promise<void> mayPump;
+    std::thread worker([&] {
+        auto own = MIDIClient::create("worker", atWorker.closure());
+        created.set_value();
+        mayPump.get_future().wait();
+        MIDIRunLoopRunOnce();
+        own->dispose();
+    });
+    const std::thread::id workerThread = worker.get_id();
+    created.get_future().wait();
+    service->addDevice({"Qor10Zr", "", "", {{"E", {"In"}, {}}}});
+    // This pump serves this thread's client and leaves the worker's notices where they are.
+    MIDIRunLoopRunOnce();
+    EXPECT_EQ(here.cases, (std::vector<std::size_t>{0, 4}));
+    EXPECT_TRUE(atWorker.cases.empty());
+    mayPump.set_value();
+    worker.join();
+    EXPECT_EQ(atWorker.cases, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(atWorker.threads, std::set<std::thread::id>{workerThread});
+    EXPECT_EQ(here.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    client->dispose();
+}
+
+TEST_F(MIDIClientTest, NoticesPostedOnAnotherThreadStillWaitForTheClientsThread) {
+    Noticed noticed;
+    auto client = MIDIClient::create("app", noticed.closure());
+    std::thread poster([&] {
+        service->postThruConnectionsChanged();
+        MIDIClient::restart();
+    });
+    poster.join();
+    EXPECT_TRUE(noticed.cases.empty());
+    MIDIRunLoopRunOnce();
+    EXPECT_EQ(noticed.cases, (std::vector<std::size_t>{5, 4}));
+    EXPECT_EQ(noticed.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    client->dispose();
+}
+
+TEST_F(MIDIClientTest, PacketsArriveWhileNoticesStillWaitForThePump) {
+    Noticed noticed;
+    Received received;
+    auto client = MIDIClient::create("app", noticed.closure());
+    auto refs = service->addDevice({"Qor10Zr", "", "", {{"E", {"In"}, {}}}});
+    auto input = client->createInputPort("in", received.closure());
+    input->connect(MIDISource(refs.sources[0]));
+    ASSERT_EQ(service->injectPackets(refs.sources[0], {{0xF8}}), noErr);
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_EQ(received.packets.size(), 1u);
+    EXPECT_TRUE(noticed.cases.empty());
+    // The pump brings the device's notices and no second packet.
+    MIDIRunLoopRunOnce();
+    EXPECT_EQ(noticed.cases, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(received.packets.size(), 1u);
+    input->dispose();
+    client->dispose();
+}
+
+TEST_F(MIDIClientTest, ReadClosuresOfTwoClientsShareTheReceiveThread) {
+    auto refs = service->addDevice({"Qor10Zr", "", "", {{"E", {"In", "Other"}, {}}}});
+    Received atFirst;
+    Received atSecond;
+    auto first = MIDIClient::create("first", nullptr);
+    auto second = MIDIClient::create("second", nullptr);
+    auto firstInput = first->createInputPort("in", atFirst.closure());
+    auto secondInput = second->createInputPort("in", atSecond.closure());
+    firstInput->connect(MIDISource(refs.sources[0]));
+    secondInput->connect(MIDISource(refs.sources[1]));
+    // One packet comes from this thread and one from a feeder; neither may run a closure itself.
+    ASSERT_EQ(service->injectPackets(refs.sources[0], {{0xF8}}), noErr);
+    OSStatus injected = kMIDIParamErr;
+    std::thread feeder([&] { injected = service->injectPackets(refs.sources[1], {{0xFE}}); });
+    const std::thread::id feederThread = feeder.get_id();
+    feeder.join();
+    ASSERT_EQ(injected, noErr);
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_EQ(atFirst.packets.size(), 1u);
+    EXPECT_EQ(atSecond.packets.size(), 1u);
+    EXPECT_EQ(atFirst.threads.size(), 1u);
+    EXPECT_EQ(atSecond.threads, atFirst.threads);
+    EXPECT_EQ(atFirst.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(atFirst.threads.count(feederThread), 0u);
+    firstInput->dispose();
+    secondInput->dispose();
+    first->dispose();
+    second->dispose();
 }
 
 // A disconnect racing deliveries on the receive thread: the connection's context goes only once
